The Python cross-check does not show a section that has a header but no keys: the reader's output is the same whether that header is in the file or not. It should report such sections, and the suite should check that Python agrees with the store after a section is emptied, deleted whole or renamed, so that a stray or lost header is noticed.

The reader script walks `p.sections()` and appends one line for each pair in `p.items(s)`. A section whose item list is empty therefore contributes nothing to `out`, even though configparser has parsed its header. For a file holding `[商品词数]` with no keys, followed by `[其它]` with `A=1`, the present script prints only the line for `其它`. It prints exactly the same if the first header is missing. A comparison against that output cannot tell a section that has been emptied from one that has been deleted.

The distinction matters because the store treats the two cases differently. `deleteEntry` with a key takes out that key's line, while an empty key takes out the whole section up to the next header. An independent reader is a good judge of both, provided it reports what it finds. I make the script print the bare section name on its own line when the item list is empty. The example file then gives `商品词数` alone, followed by the tab-separated line for `其它`.

I considered a switch on `pythonRead` that would print every section name, but that gives two output formats to keep in mind, and a caller who leaves the switch off would still miss a stray empty header. Printing the name only for empty sections needs no argument and leaves the output for a section with keys as it is. The two forms cannot be confused, since a key line always contains tabs and the bare name has none unless the section name itself holds one. The comment above `pythonRead` describes the output format, so it has to mention the new line.

The new test starts with four sections, each holding `A=1`. It deletes the only key of `商品词数`, deletes `店铺词数` whole and renames `其他` to `其它`, and it expects `kEditDone` from each call. The emptied section sits between other sections on purpose, so its header ends up directly before another one, where a wrongly removed line break would join the two. Python must then see `基本配置` with its key, `商品词数` alone, and `其它` with its key, in that order. Under the present script the middle line would be absent and the comparison would fail, so the test does depend on the reader's new output.

A second step writes `B` with the value `2` into the emptied section and reads the file again. The bare name must give way to a normal key line, still between the other two sections. This pins down that the store finds the leftover header and reuses it instead of appending a second one at the end, which configparser would reject as a duplicate because it runs with `strict=True`. The test skips without python3, with the same message as the counts test that follows it.

@@ -32,7 +32,10 @@
 p.read_string(text.replace('\r\n', '\n'))
 out = []
 for s in p.sections():
-    for k, v in p.items(s):
+    items = p.items(s)
+    if not items:
+        out.append(s + '\n')
+    for k, v in items:
         out.append(s + '\t' + k + '\t' + v + '\n')
 sys.stdout.buffer.write(''.join(out).encode('utf-8'))
 )PY";
@@ -41,7 +44,8 @@
 // missing configparser both lead to a skip.
 bool havePython() { return std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0; }
 
-// section \t key \t value lines as Python sees the file, UTF-8.
+// section \t key \t value lines as Python sees the file, UTF-8. A section without keys gives one
+// line with its name alone.
 std::string pythonRead(const test::TempDir& dir, const std::string& ini) {
   // The script is written into the test's temp directory on every call. Both paths are wrapped in
   // single quotes for the shell.
@@ -141,6 +145,26 @@
   EXPECT_EQ(store.readText("lines", ""), g("第一行\r\n第二行"));
 }
 
+TEST(PythonCrossCheck, SectionEditsReadTheSame) {
+  if (!havePython()) GTEST_SKIP() << "python3 with configparser not found; cross-check skipped";
+  test::TempDir dir;
+  const std::string ini = dir.file("sections.ini");
+  ConfigStore store;
+  ASSERT_TRUE(store.open(ini, StorageMode::DiskFile));
+  for (const char* section : {"基本配置", "商品词数", "店铺词数", "其他"}) {
+    ASSERT_EQ(store.setValue(g(section), "A", "1"), kEditDone);
+  }
+  // Deleting the only key keeps the section's header; an empty key deletes the header too.
+  EXPECT_EQ(store.deleteEntry(g("商品词数"), "A"), kEditDone);
+  EXPECT_EQ(store.deleteEntry(g("店铺词数"), ""), kEditDone);
+  EXPECT_EQ(store.renameSection(g("其他"), g("其它")), kEditDone);
+  EXPECT_EQ(pythonRead(dir, ini), "基本配置\tA\t1\n商品词数\n其它\tA\t1\n");
+
+  // A new key goes under the header that was left, not into a second section of the same name.
+  EXPECT_EQ(store.setValue(g("商品词数"), "B", "2"), kEditDone);
+  EXPECT_EQ(pythonRead(dir, ini), "基本配置\tA\t1\n商品词数\tB\t2\n其它\tA\t1\n");
+}
+
 TEST(PythonCrossCheck, CountsFileReadsTheSame) {
   if (!havePython()) GTEST_SKIP() << "python3 with configparser not found; cross-check skipped";
   test::TempDir dir;
